The disk-full test starts from an empty journal, presses Add once while the disk is full and once after space is freed. It therefore cannot show that notes stored earlier survive a refused write, that a second refusal behaves like the first, or what happens when a new theme is made on the full disk. Please cover these situations, both for an empty journal and for one that already holds a note. Refusals must show the engine's disk-full message and keep the typed note and the stored rows. After space is freed, both the note and the theme must be stored.

The present test proves one path. A window opens on an empty journal, the small tmpfs is filled, Add is refused, the filler goes, and the next Add stores the note. After the refusal it checks that `idsByNote` is empty, and at the end it checks that `after.rows` is 1. Both checks only make sense for a journal that held nothing at the start.

That leaves out the situation that matters most to a user. A full disk is usually met with a journal that already has notes in it, and the worst result would be damage to those notes. An empty journal has no earlier rows to lose, so the test cannot notice such a loss. It also presses Add only once while the disk is full, although a user who sees an error box is quite likely to press the button again.

Themes are the other gap. The window also writes to the journal when the user makes a new theme, and that write needs disk space just as a note does. Nothing in this test makes a theme, so neither its refusal nor its success after space is freed is pinned down.

For the starting state I use a data function with two rows, "empty journal" and "journal with a note". The column `stored` holds the earlier note, or an empty string when there is none. The mounting and filling are the same for both rows, so a second test function would either copy that setup or force me to move it into a fixture. QtTest runs the whole body once per row, and every row gets its own folder, mount and window. Where mounting is not permitted, each row is skipped with the reason that is given today.

The earlier note is typed into `Memo` and stored with `Button1` before the filler is written. I could insert it with SQL instead, but going through the window means that the same connection has already completed a write when the disk fills up, which is closer to real use. The memo must be empty afterwards, and the journal must hold 0 or 1 rows depending on the data row. That snapshot is kept as `before`.

With `before` available, the old check for an empty map becomes a comparison of `idsByNote` with `before.idsByNote`. For the empty journal this is as strict as today, because `before.rows` has already been required to be 0. For the other row, the present check would fail on a healthy program, since the map rightly contains the earlier note. The comparison covers the ids as well as the texts, so a row that was rewritten under another id would also be caught.

The second Add comes straight after the first refusal, with the filler still in place. I expect a second error box with the same engine message and the note still in the memo. The table's contract supports this: a failed post writes nothing and withdraws the pending row, so the table is ready for another attempt. If a refusal left the table stuck in its inserting state, the second press would probably show a different error, and the message check would reveal it.

For the theme I add a small helper, `chooseNewTheme`. It queues the name as the answer to the input box, selects the last item and calls the window's `CBChange` through `ui::runHandler`. The handler has to be called directly because `setItemIndex` raises no change event, and `runHandler` is what turns an escaping error into an error box. The new-theme item always comes after the stored themes, so `count() - 1` finds it however many themes there are.

On the full disk I check that one prompt was asked, that the third error box carries the disk-full message, and that `Themes` still has 0 rows. The memo must still hold the note, the integrity check must still say "ok", and the notes must equal `before`. I don't assert which item the box shows after the refusal, because that is a choice of the window and has nothing to do with the disk. The test simply selects item 0 again, so that the following Add carries no theme, as it does today.

Once the filler is removed, the first write is still the Add, so the recovery that is tested today keeps its meaning. The error count must stay at 3, the memo must be empty, and `after.rows` must be `before.rows + 1`. In the empty case that gives 1, as now. With "записано до заполнения" stored beforehand it gives 2, where the present check against 1 would fail.

The row count and the single entry for the note do not prove that the earlier note is the same row as before. I therefore copy the final map, erase the new note and compare the rest with `before.idsByNote`. This avoids looking the earlier note up with `at`, which would throw instead of failing cleanly if the note were missing, and it works for the empty journal without a special case.

Finally the same theme name is chosen again. No further error may appear, the box must show that name and `Themes` must hold 1 row, which shows that the refused attempt neither left a row behind nor blocked a later one. One assumption remains to be checked when the test runs with the right to mount: after the earlier note is committed, the engine probably gives back the space of its rollback journal, so the filler can take it and the next write is refused. The comment at the top needs new wording too, because it speaks only of Add.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Add on a full disk: the journal lies on a small tmpfs that a filler file has used up. The
-// engine's disk-full message shows, the note stays, the file stays sound, and once space is
-// freed the next Add stores the note once.
+// Writing on a full disk: the journal, empty or holding a note, lies on a small tmpfs that a
+// filler file has used up. Add, pressed twice, and a new theme are refused with the engine's
+// disk-full message; the typed note and the stored rows stay, and the file stays sound. Once
+// space is freed the next Add stores the note once, and the theme can be made.
 #include "app/mainform.h"
 #include "faultsupport.h"
 #include "store/journalfile.h"
@@ -46,12 +47,27 @@
     return total;
 }
 
+// Selects the new-theme item, the last of the box, and answers its input box with `name`.
+void chooseNewTheme(app::TMainForm& form, DialogRecorder& boxes, const QString& name) {
+    boxes.answers.push_back(name);
+    form.CB->setItemIndex(form.CB->count() - 1);
+    // Selecting in code raises no change event, so its handler is run here as the box runs it.
+    ui::runHandler([&form] { form.CBChange(); });
+}
+
 } // namespace
 
 class TestDiskFull : public QObject {
     Q_OBJECT
 private slots:
+    void addOnAFullDisk_data() {
+        QTest::addColumn<QString>("stored"); // the note in the journal before the disk fills up
+        QTest::newRow("empty journal") << QString();
+        QTest::newRow("journal with a note") << u"записано до заполнения"_s;
+    }
+
     void addOnAFullDisk() {
+        QFETCH(QString, stored);
         JournalFixture folder(false, u"disk"_s);
         const QByteArray mountPoint = QFile::encodeName(folder.folder());
         if (::mount("velmora-diskfull", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
@@ -75,6 +91,14 @@
         app::TMainForm form;
         QVERIFY(form.Connect.connected());
 
+        if (!stored.isEmpty()) {
+            typeText(form.Memo, stored);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QCOMPARE(form.Memo->text(), QString());
+        }
+        const JournalState before = readJournal(folder.path());
+        QCOMPARE(before.rows, stored.isEmpty() ? 0 : 1);
+
         const QString filler = folder.folder() + u"filler"_s;
         const qint64 filled = fillUp(filler);
         QVERIFY(filled > 0);
@@ -89,16 +113,46 @@
         QVERIFY2(shown.contains(u"database or disk is full"_s), qUtf8Printable(shown));
         QCOMPARE(form.Memo->text(), note);
         QCOMPARE(readJournal(folder.path()).integrity, u"ok"_s);
-        QVERIFY(readJournal(folder.path()).idsByNote.empty());
+        QVERIFY(readJournal(folder.path()).idsByNote == before.idsByNote);
+
+        // A second try on the still full disk is refused like the first.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(boxes.errors.size(), 2u);
+        const QString shownAgain = boxes.errors.back().text;
+        QVERIFY2(shownAgain.contains(u"database or disk is full"_s), qUtf8Printable(shownAgain));
+        QCOMPARE(form.Memo->text(), note);
+
+        // So is a new theme, and the note being written does not suffer from it.
+        const QString theme = u"Полный диск"_s;
+        chooseNewTheme(form, boxes, theme);
+        QCOMPARE(boxes.prompts.size(), 1u);
+        QCOMPARE(boxes.errors.size(), 3u);
+        const QString shownForTheme = boxes.errors.back().text;
+        QVERIFY2(shownForTheme.contains(u"database or disk is full"_s), qUtf8Printable(shownForTheme));
+        QCOMPARE(folder.count(u"Themes"_s), 0);
+        QCOMPARE(form.Memo->text(), note);
+        const JournalState refused = readJournal(folder.path());
+        QCOMPARE(refused.integrity, u"ok"_s);
+        QVERIFY(refused.idsByNote == before.idsByNote);
+        form.CB->setItemIndex(0); // the next Add carries no theme
 
         QVERIFY(QFile::remove(filler));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(boxes.errors.size(), 1u);
+        QCOMPARE(boxes.errors.size(), 3u);
         QCOMPARE(form.Memo->text(), QString());
         const JournalState after = readJournal(folder.path());
-        QCOMPARE(after.rows, 1);
+        QCOMPARE(after.rows, before.rows + 1);
         QCOMPARE(after.idsByNote.count(note), 1u);
         QCOMPARE(after.integrity, u"ok"_s);
+        // Apart from the new note, the journal holds what it held, under the same ids.
+        auto others = after.idsByNote;
+        others.erase(note);
+        QVERIFY(others == before.idsByNote);
+
+        chooseNewTheme(form, boxes, theme);
+        QCOMPARE(boxes.errors.size(), 3u);
+        QCOMPARE(form.CB->text(), theme);
+        QCOMPARE(folder.count(u"Themes"_s), 1);
         qInfo("disk full: after freeing the space the next Add stored the note once");
     }
 };
